Rework how the test BMP builder assembles a file. Today the pixel offset must be patched in at exactly the right moment, before the pixels are appended, and the file size must be patched in after them. Header fields are also written at positions that mix file offsets with header offsets, and little-endian output is spelled out in several separate ways. The file should be written front to back from parts whose sizes are already known, with one definition of the byte order. This makes the layout easier to extend safely. Function signatures and the resulting bytes must stay the same.

build_bmp keeps one growing vector and uses its current length as hidden state. It starts with 14 + f.header_size zero bytes, writes into them, appends masks, palette and gap, and then stores the pixel offset at position 10 from out.size(). After that it appends the pixels and stores the file size at position 2, again from out.size(). The same expression therefore means two different things, depending on where the statement stands.

The present comment admits this: the offset has to be stored before the pixels are appended. Nothing but that comment protects the order. If someone adds another section after the put32 call at position 10, or moves that call below the insert, the code still compiles and produces a file with a wrong offset. In a helper whose purpose is to produce test input, such a mistake is likely to show up as a confusing decoder failure.

The second awkward point is the coordinate system. The field lambdas take offsets relative to the info header and add h, while the signature, the size and the offset use positions from the start of the file. Both kinds of number go into the same vector. A reader has to remember which one applies at each call.

The third is byte order. put16 unrolls two bytes, put32 loops over four, append32 wraps put32, pack_le16 unrolls again and pack_le32 has its own loop. They all say "least significant byte first", and they can be one function with a byte count.

My plan is to separate making the parts from writing the file. info_header returns exactly header_size bytes, with its fields at header-relative positions. colour_tables returns the masks that follow a 40-byte header and then the palette. Once both exist, build_bmp can compute pixel_start and file_size as named values before it writes a single byte, and then append everything in file order.

I consider writing the info header sequentially as well, since the rest becomes sequential, but that changes results for short headers. The rule is that a field is written only where the header has room for all of it. With a header_size of 6, the width at offset 4 does not fit and is dropped. In a sequential writer that skips what does not fit, the next 2-byte field would then slide into offset 4. Positioned writes into a zeroed vector avoid that, so I keep field16 and field32 with their bounds checks and only drop the h they add.

That is why there are two primitives rather than one. put_le writes a given number of low bytes at a position, and append_le grows the vector and calls put_le on the new tail. The shift expression then exists once. pack_le16 and pack_le32 become a loop over append_le with 2 and 4 bytes, which is what their names say.

A smaller alternative would be to keep build_bmp whole and save out.size() in a local before the pixels go in. That names the offset, but the code would still go back to patch both fields, and the two coordinate systems would remain. The split costs a little more code, yet each function then has one job and one origin for its offsets.

Take the default fields with four pixel bytes as an example. At present the vector is 54 bytes long when the offset is stored, so position 10 receives 36 00 00 00. It is 58 bytes long at the end, so position 2 receives 3a 00 00 00. In the new form header.size() is 40, tables is empty and the gap is 0, so pixel_start is 14 + 40 = 54 and file_size is 58. The same eight bytes come out.

A less regular case is a 12-byte header with two palette colours, a gap of 5 and eight pixel bytes. Palette entries get no fourth byte for that header size, so the tables take 6 bytes. The present code reaches 26 + 6 + 5 = 37 before the pixels and 45 after them. The new sums are 14 + 12 + 6 + 5 = 37 and 37 + 8 = 45. If the test sets pixel_offset to 1000, both forms store e8 03 00 00 at position 10 and leave the size at 45, because the override changes only the stored field and never where the pixels go.

That override matters, since the tests build files that lie on purpose. pixel_offset.value_or keeps the given value unchecked, and only its default changes from the length of the vector to pixel_start. The decoder, hostile input and orientation tests all take their files from build_bmp, so I want to keep every such freedom and correct nothing on the caller's behalf.

Masks need some care because they live in two places. For header sizes from 52 on they belong inside the header, so that loop stays in info_header. For a size of exactly 40 they follow the header, so they move to the start of colour_tables, ahead of the palette. For other sizes below 52 they are ignored today, and they stay ignored, since the condition in colour_tables is still header_size == 40.

The four bytes between the file size and the pixel offset are zero today only because the vector starts zeroed. When writing front to back they have to be produced explicitly, so build_bmp appends a 4-byte zero there. I name the 14 as FILE_HEADER_SIZE, and its comment lists what those bytes hold. The comment at the top of the source describes going back to fill in the fields, so it has to describe the new order instead.

The existing decoder tests exercise most of this already. If I pin the layout directly, I would check the bytes at positions 2, 6 and 10 for a 40-byte header with three masks, a palette and a gap, and for a 12-byte header with an odd number of palette colours. One check with pixel_offset set should show that the stored offset changes while the pixels and the file size do not. For the packers, pack_le16 of 0x1234 must give 34 12, and pack_le32 of 0x12345678 must give 78 56 34 12, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Assembles BMP files in memory from plain field values and turns pixel values into the byte
- * layouts such files store. build_bmp starts from zeroed file and info headers, appends whatever
- * follows them up to the pixels, and goes back to fill in the offset and the file size once they
- * are known. stored_rows and the pack functions are separate steps whose results a caller can pass
+ * layouts such files store. build_bmp makes the info header and the colour tables first, so that
+ * the pixel offset and the file size are known, and then writes the file from front to back.
+ * stored_rows and the pack functions are separate steps whose results a caller can pass
  * in as the pixel bytes.
  */
 #include "support/bmp_builder.h"
@@ -11,40 +11,35 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t value)
+// What a BMP file starts with: "BM", the file size, two reserved fields and the pixel offset.
+constexpr size_t FILE_HEADER_SIZE = 14;
+
+// Writes the low `bytes` bytes of value from position `at` on, least significant first.
+void put_le(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t bytes)
 {
-    out[at] = uint8_t(value);
-    out[at + 1] = uint8_t(value >> 8);
-}
-
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         out[at + i] = uint8_t(value >> (8 * i));
 }
 
-void append32(std::vector<uint8_t>& out, uint32_t value)
+void append_le(std::vector<uint8_t>& out, uint32_t value, size_t bytes)
 {
-    out.resize(out.size() + 4);
-    put32(out, out.size() - 4, value);
+    out.resize(out.size() + bytes);
+    put_le(out, out.size() - bytes, value, bytes);
 }
 
-}
-
-std::vector<uint8_t> build_bmp(BmpFields const& f)
+// The header after the file header: header_size bytes, zero where no field is written. Offsets
+// in here count from its own start.
+std::vector<uint8_t> info_header(BmpFields const& f)
 {
-    std::vector<uint8_t> out(14 + f.header_size, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    size_t const h = 14;
+    std::vector<uint8_t> out(f.header_size, 0);
     // A field is written only where the header has room for all of it.
     auto field16 = [&](size_t offset, uint32_t value) {
         if (offset + 2 <= f.header_size)
-            put16(out, h + offset, value);
+            put_le(out, offset, value, 2);
     };
     auto field32 = [&](size_t offset, uint32_t value) {
         if (offset + 4 <= f.header_size)
-            put32(out, h + offset, value);
+            put_le(out, offset, value, 4);
     };
     field32(0, f.header_size);
     // The 12-byte header has 16-bit sizes, so only the low half of each is kept: a height of -2 is
@@ -67,9 +62,18 @@
     if (f.header_size >= 52) {
         for (size_t i = 0; i < f.masks.size(); ++i)
             field32(40 + 4 * i, f.masks[i]);
-    } else if (f.header_size == 40) {
+    }
+    return out;
+}
+
+// What stands between the info header and the gap: the masks, if they follow a 40-byte header,
+// and then the palette.
+std::vector<uint8_t> colour_tables(BmpFields const& f)
+{
+    std::vector<uint8_t> out;
+    if (f.header_size == 40) {
         for (uint32_t mask : f.masks)
-            append32(out, mask);
+            append_le(out, mask, 4);
     }
     for (Rgb c : f.palette) {
         out.push_back(c.b);
@@ -78,12 +82,30 @@
         if (f.header_size != 12)
             out.push_back(0);
     }
+    return out;
+}
+
+}
+
+std::vector<uint8_t> build_bmp(BmpFields const& f)
+{
+    std::vector<uint8_t> const header = info_header(f);
+    std::vector<uint8_t> const tables = colour_tables(f);
+    // 14 + 40 = 54 for a 40-byte header without masks, palette or gap.
+    size_t const pixel_start = FILE_HEADER_SIZE + header.size() + tables.size() + f.gap;
+    size_t const file_size = pixel_start + f.pixels.size();
+
+    std::vector<uint8_t> out;
+    out.reserve(file_size);
+    out.push_back('B');
+    out.push_back('M');
+    append_le(out, uint32_t(file_size), 4);
+    append_le(out, 0, 4); // the two reserved 16-bit fields
+    append_le(out, f.pixel_offset.value_or(uint32_t(pixel_start)), 4);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), tables.begin(), tables.end());
     out.resize(out.size() + f.gap, 0);
-    // Has to come before the pixels are appended, while out ends where they will start: 14 + 40 =
-    // 54 without masks, palette or gap.
-    put32(out, 10, f.pixel_offset.value_or(uint32_t(out.size())));
     out.insert(out.end(), f.pixels.begin(), f.pixels.end());
-    put32(out, 2, uint32_t(out.size()));
     return out;
 }
 
@@ -118,10 +140,8 @@
 std::vector<uint8_t> pack_le16(std::vector<uint16_t> const& values)
 {
     std::vector<uint8_t> out;
-    for (uint16_t v : values) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
+    for (uint16_t v : values)
+        append_le(out, v, 2);
     return out;
 }
 
@@ -129,8 +149,7 @@
 {
     std::vector<uint8_t> out;
     for (uint32_t v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
+        append_le(out, v, 4);
     return out;
 }
 
